memory_headroom() takes the control group part of its answer from the process's own group. Limits set on the groups above that one also bind the process, because its memory is charged there too. A service without a limit of its own, inside a slice with a nearly full one, therefore appears to have no control group limit, and a large block of work may start and then be killed. The figure should reflect the tightest room among the process's group and its ancestors. Under cgroup v1, an ancestor that does not account for its children should not count.

control_group_room() finds the path of the process's group in /proc/self/cgroup, appends it to the mount point, and reads one limit file and one usage file in that directory. If either number is missing, which includes the word "max" in memory.max, the loop continues to the next layout and room stays as it was. No directory other than that one is looked at.

That is not how the kernel applies memory limits. In cgroup v2, a page charged to a group is also charged to each of its ancestors, and reaching memory.max at any of those levels triggers reclaim and then the OOM killer. Administrators commonly put the limit on a slice or a pod and leave the group inside it at "max". The present code answers kUnlimited in exactly that arrangement, although a real limit applies. The same happens when the memory controller is not enabled for the innermost group, because that directory then has no memory.max file at all.

Take a v2 path of /a.slice/b.service where b.service has "max", and a.slice has a limit of 4294967296 bytes with 3221225472 in use. Today the limit of b.service reads as kUnlimited, the layout is skipped, and the function returns kUnlimited. With the ancestors included, b.service still contributes kUnlimited, a.slice contributes 1073741824, and the result is 1073741824. The mount point itself comes last; on a real v2 root there is no memory.max there, so it adds nothing.

A limit on the inner group does not make the problem disappear. Suppose b.service has a limit of 2 GiB with 0.5 GiB in use, while a.slice has a limit of 4 GiB with 3.5 GiB in use because of its other services. Today the answer is 1.5 GiB, but only 0.5 GiB can be charged before a.slice is full. So I cannot stop at the first level that has a limit. I have to take the minimum over the levels, and each level needs its own usage, since an ancestor's usage includes the siblings.

The path is already in a stack buffer and the file names are written after stem, so walking up only means shortening stem to the previous slash until it equals root. Everything before stem is left intact by the strcpy calls, which makes one buffer enough for the whole walk. The existing check reserves 32 bytes after the full path. The longest name, "/memory.limit_in_bytes", needs 23 with its terminator, and shorter stems only leave more space. A path that fails that check is still skipped as a whole, as it is now.

cgroup v1 needs one extra condition. There, a group includes its children's memory only if its memory.use_hierarchy is 1; with 0, its limit says nothing about a process further down. Ignoring this would report too little room on such a system, so I read that file for each ancestor and stop the walk when it says 0. Stopping is right, and not merely skipping one level, because the charge does not travel past such a group. The process's own group is always counted, because its memory is charged there directly. For v2 the layout entry holds nullptr, since charging always goes up the tree.

An unreadable memory.use_hierarchy must not stop the walk. In a v1 container without its own cgroup namespace, /proc/self/cgroup can give the host's path while the mount point shows the container's own group. None of the directories along that path then exist, and file_number() returns kUnlimited for them. Comparing with 0, instead of requiring 1, lets the walk pass them and reach the mount point, where the container's limit is. Today that limit is missed entirely.

I considered hierarchical_memory_limit from memory.stat for v1. It gives the smallest limit over the levels, but not the usage that belongs to it, so it would get the second example wrong, and v2 would still need a walk. Reading each level handles both versions with the same loop, and the layout table only gains one name. To share the reading of a limit and a usage between the levels, I move that part into a helper, which requires the layout struct at namespace scope, where I call it GroupLayout.

The cost is two small file reads per level that has a limit, one where it has none, and one more per ancestor under v1. Group trees are usually a few levels deep, and memory_headroom() is meant to be called just before a large block of work, so this is acceptable. There is still no heap allocation, which the header promises for use on any thread. The result can only become smaller or stay equal, because the process's own group is evaluated as before and the ancestors only enter through std::min.

The paths under /sys/fs/cgroup are fixed, so a unit test cannot feed the function an invented tree. It can keep pinning that memory_headroom() does not exceed allocation_headroom() when limits are stable. The ancestor case should be checked by running in a nested group whose parent has the limit, with the expected figure being the parent's limit less its usage whenever that is the smallest.

@@ -101,24 +101,57 @@
   return meminfo_bytes(read_head("/proc/meminfo", buffer, sizeof buffer), "MemAvailable:");
 }
 
-// Limit less usage of the control group of this process: the "0::<path>"
-// line of /proc/self/cgroup (v2: memory.max, memory.current) or its
+// How one cgroup version is found: the tag before the path in
+// /proc/self/cgroup, the mount point, and the files of a group.
+struct GroupLayout {
+  std::string_view tag;
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* hierarchy;  // 0 in it: children are not counted; null: they always are
+};
+
+// In the three functions below the first `stem` characters of `file` are the
+// directory of a group; what follows them is overwritten with file names.
+
+// Limit less usage of the group; kUnlimited when either cannot be read.
+std::uint64_t group_room(char* file, std::size_t stem, const GroupLayout& layout) {
+  std::strcpy(file + stem, layout.limit);
+  const std::uint64_t limit = file_number(file);
+  if (limit == kUnlimited) return kUnlimited;
+  std::strcpy(file + stem, layout.usage);
+  const std::uint64_t usage = file_number(file);
+  if (usage == kUnlimited) return kUnlimited;
+  return limit > usage ? limit - usage : 0;
+}
+
+// Whether the memory of the groups below is charged to the group too.
+bool counts_children(char* file, std::size_t stem, const GroupLayout& layout) {
+  if (layout.hierarchy == nullptr) return true;
+  std::strcpy(file + stem, layout.hierarchy);
+  return file_number(file) != 0;
+}
+
+// The stem of the group above, not shorter than the mount point (`root`).
+std::size_t parent_stem(const char* file, std::size_t root, std::size_t stem) {
+  while (stem > root && file[stem - 1] != '/') --stem;
+  return stem > root ? stem - 1 : root;
+}
+
+// The smallest limit less usage among the control group of this process and
+// the groups above it, whose limits bind it too. The group is named by the
+// "0::<path>" line of /proc/self/cgroup (v2: memory.max, memory.current) or its
 // "<n>:memory:<path>" line (v1: memory.limit_in_bytes, memory.usage_in_bytes).
 std::uint64_t control_group_room() {
   char lines[2048];
   const std::string_view groups = read_head("/proc/self/cgroup", lines, sizeof lines);
-  struct Layout {
-    std::string_view tag;
-    const char* root;
-    const char* limit;
-    const char* usage;
-  };
-  constexpr Layout kLayouts[] = {
-      {"0::", "/sys/fs/cgroup", "/memory.max", "/memory.current"},
-      {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+  constexpr GroupLayout kLayouts[] = {
+      {"0::", "/sys/fs/cgroup", "/memory.max", "/memory.current", nullptr},
+      {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+       "/memory.use_hierarchy"},
   };
   std::uint64_t room = kUnlimited;
-  for (const Layout& layout : kLayouts) {
+  for (const GroupLayout& layout : kLayouts) {
     std::size_t at = groups.find(layout.tag);
     // The v2 line starts a line of its own.
     if (layout.tag[0] == '0')
@@ -133,14 +166,13 @@
     if (root + path.size() + 32 > sizeof file) continue;
     std::memcpy(file, layout.root, root);
     std::memcpy(file + root, path.data(), path.size());
-    const std::size_t stem = root + (path == "/" ? 0 : path.size());
-    std::strcpy(file + stem, layout.limit);
-    const std::uint64_t limit = file_number(file);
-    if (limit == kUnlimited) continue;
-    std::strcpy(file + stem, layout.usage);
-    const std::uint64_t usage = file_number(file);
-    if (usage == kUnlimited) continue;
-    room = std::min(room, limit > usage ? limit - usage : 0);
+    std::size_t stem = root + (path == "/" ? 0 : path.size());
+    room = std::min(room, group_room(file, stem, layout));
+    while (stem > root) {
+      stem = parent_stem(file, root, stem);
+      if (!counts_children(file, stem, layout)) break;
+      room = std::min(room, group_room(file, stem, layout));
+    }
   }
   return room;
 }
